In the AppSession tests, two cases that need a prepared home folder create a temporary folder of their own and pass its paths in, although the session helper already has a home folder. The wait for a start to answer is also written out in each test, and the failed-start test waits only for a failure, so an unexpected success runs into the full time limit. Please remove this repetition, so that each test states only what is special about its start, and let the failed-start test end promptly on either answer. All existing checks must stay.

The Session constructor takes an optional AppPaths and falls back to AppPaths(home / "support"), where home is the helper's own temporary folder. The two tests that need a file in place before the start cannot use that folder, because the constructor has already started the session by the time they could write to it. They therefore create a second TempDir, write into it and pass AppPaths(home / "support") themselves. In those tests the helper's own home serves no purpose, and the constructor comment has to warn that the passed folder must outlive the object.

The only thing these callers really need is one file written before the start. I therefore add a second constructor that takes a relative path and its content, writes the file through home.write and then starts the session. The default constructor starts without a file. Both share launch(), which holds the former constructor body with options.paths always set to AppPaths(home / "support"). I do not reuse the name start() for it, because the comment inside that body speaks of connecting before start() and means the AppSession call.

I considered keeping the paths parameter and adding a helper that builds a folder with a file in it. That would leave two folders per test and the lifetime rule in the comment. A callback that receives the folder would be more general, but both callers write exactly one file, so a path and a content string are enough and read better at the call site. With a single folder, the session's files live in the helper's own home. The default start already relies on that folder outliving the session, so the prepared starts follow the same rule.

The second repetition is the wait. Two tests spell out waitUntil on s.started || s.failed with 30000, followed by an assertion on s.started that prints the failure text. I move the wait into waitForAnswer(), so the limit stands in one place. On top of it, startsUp() returns a ::testing::AssertionResult: a failure with a short text when no signal arrives, a failure with the session's message when the start failed, and a success otherwise. A plain bool would lose that message unless every test streamed it again, which is the repetition I want to remove. Dereferencing failed inside startsUp() is safe, because after a successful wait with started still false, failed must hold a value.

The failed-start test waits for s.failed.has_value() alone. If the start unexpectedly succeeded, that condition would stay false and the test would use up the 30000 limit before failing, without ever reaching EXPECT_FALSE(s.started). With waitForAnswer() it stops at the first signal. The wait no longer proves that failed holds a value, however, and the following checks dereference it. For this reason I add ASSERT_TRUE(s.failed.has_value()) after the check on started, so the requirement stays as strict as it is today.

Two examples show the effect. With the file support containing "kein Ordner", the present test writes it into its own TempDir and waits until failed is set. Afterwards the same file lies in the helper's home, the session gets the same kind of path, and failed is set again, so the test passes both before and after. Now suppose that start wrongly emitted started: the present wait returns false only after 30000, whereas the new one returns true at once, and EXPECT_FALSE(s.started) and the has_value assertion both report the problem.

For the accepted notice, support/settings.json with acceptedDisclaimerVersion 3 is still written before the session starts, because the constructor calls home.write ahead of launch(). The checks on shell() and showsNotice() stay as they are. When such a start fails, the message still appears in the test output, now as part of the failed startsUp() assertion. A start that never answers additionally gets a text that says so.

No new test case is needed, because the three session tests use both constructors and both ways of waiting. What they must keep pinning down is that a successful start requires started, and that a failed one requires failed to be set and started to be false. Nothing outside the tests changes: AppSession still receives its paths through Options, and preferredPort stays 0.

@@ -35,11 +35,18 @@
   bool started = false;
   std::optional<QString> failed;
 
-  // Given paths replace the default ones; their folder belongs to the test and must outlive this
-  // object.
-  explicit Session(std::optional<AppPaths> paths = std::nullopt) {
+  Session() { launch(); }
+
+  // Writes a file below the home folder first, so the session already finds it when it starts.
+  Session(std::string_view file, std::string_view content) {
+    home.write(file, content);
+    launch();
+  }
+
+  // Called once, by the constructors.
+  void launch() {
     AppSession::Options options;
-    options.paths = paths.value_or(AppPaths(home / "support"));
+    options.paths = AppPaths(home / "support");
     options.preferredPort = 0;
     session = std::make_unique<AppSession>(std::move(options));
     // Connected before start(), so a signal sent during that call is not missed. The lambdas hold
@@ -56,16 +63,26 @@
     spinFor(500);
   }
 
+  // Either signal ends the wait, so a start with the wrong outcome does not run into the time
+  // limit; false when neither arrives.
+  bool waitForAnswer() {
+    return waitUntil([this] { return started || failed; }, 30000);
+  }
+
+  // Waits for the answer and tells whether the start succeeded; a failed one shows its message.
+  ::testing::AssertionResult startsUp() {
+    if (!waitForAnswer()) return ::testing::AssertionFailure() << "the start gave no answer";
+    if (!started) return ::testing::AssertionFailure() << failed->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Null when the central widget is no AnviloApp, as after a failed start.
   AnviloApp* root() { return qobject_cast<AnviloApp*>(session->window().centralWidget()); }
 };
 
 TEST(AppSession, FirstStartShowsTheNoticeAndAcceptingItShowsTheMainWindow) {
   Session s;
-  // Either signal ends the wait, so a failed start shows its message in the next check and does
-  // not run into the time limit.
-  ASSERT_TRUE(waitUntil([&] { return s.started || s.failed; }, 30000));
-  ASSERT_TRUE(s.started) << s.failed.value_or(QString()).toStdString();
+  ASSERT_TRUE(s.startsUp());
   AnviloApp* root = s.root();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->gate().showsNotice());
@@ -113,23 +130,20 @@
 }
 
 TEST(AppSession, AcceptedNoticeGoesStraightToTheMainWindow) {
-  TempDir home;
   // The same version that the first test sees stored, written before the session starts.
-  home.write("support/settings.json", R"({"acceptedDisclaimerVersion": 3})");
-  Session s(AppPaths(home / "support"));
-  ASSERT_TRUE(waitUntil([&] { return s.started || s.failed; }, 30000));
-  ASSERT_TRUE(s.started) << s.failed.value_or(QString()).toStdString();
+  Session s("support/settings.json", R"({"acceptedDisclaimerVersion": 3})");
+  ASSERT_TRUE(s.startsUp());
   EXPECT_NE(s.root()->shell(), nullptr);
   EXPECT_FALSE(s.root()->gate().showsNotice());
 }
 
 TEST(AppSession, FailedStartShowsTheErrorWithBeendenInsteadOfAnEmptyWindow) {
-  TempDir home;
   // A file where the support folder must go.
-  home.write("support", "kein Ordner");
-  Session s(AppPaths(home / "support"));
-  ASSERT_TRUE(waitUntil([&] { return s.failed.has_value(); }, 30000));
+  Session s("support", "kein Ordner");
+  ASSERT_TRUE(s.waitForAnswer());
   EXPECT_FALSE(s.started);
+  // The answer may have been the other signal; the checks below read the message.
+  ASSERT_TRUE(s.failed.has_value());
   // Only the beginning is fixed; the cause after it may differ between systems.
   EXPECT_TRUE(s.failed->startsWith(QStringLiteral("Backend startet nicht: ")))
       << s.failed->toStdString();
